Several GroupWatch tests claim that nothing happened on the socket, but they look before the loopback connection has carried anything. A stale answer, a surplus poll or an unwanted opening could exist and the test would still pass, because draining posted calls does not wait for sockets. These negative checks should be made after the frames in flight have been read on both sides. The tests should also pin that a repeated state is ignored once its poll is answered, that a change during a pending poll leads to one further poll, and that an unwanted watch starts no opening and sends no poll.

The watch tests run on two kinds of time. Timers follow the virtual clock, so `clock.advance` fires them at exact moments, but frames travel over a real loopback TCP connection and are read when the Qt event loop handles the sockets. A check that something arrived is safe, because it waits with `test::runEventLoopUntil`. A check that nothing arrived needs a different guarantee: whatever was on its way must already have been read.

Three places in these tests rely on `drainPostedEvents()` for that guarantee, and it does not give it. The function is documented as running posted calls without waiting for timers or sockets. A frame that has been sent but not yet read can therefore be missed, and the following expectation passes for the wrong reason.

The clearest case is the stale answer. With poll 1 pending, the test sends `state(0)` and `state(1, "other")`, advances 9999 ms at once, drains, and expects `states.size()` to be 1. Suppose the watch wrongly accepted `state(0)`. If the frame is still unread, `states` holds 1 entry, and one millisecond later the reply timer ends the connection, so `losses.size()` is 1 as expected. The test passes although the rule it names is broken.

If both frames are read before the clock moves, the same faulty watch has 2 entries in `states` and the first expectation fails. A correct watch still has 1 entry and is still waiting for its answer, which `awaitingState()` can confirm directly. After that, the 9999 ms and the last millisecond test the reply timer alone, with no doubt about which frames it has seen.

The test with two changes has the same weakness in the other direction. It advances to 3,000 ms, sees the answered poll, advances 11,999 ms more to 14,999 ms, and expects the relay's polls to be `{1}`. If the second change caused another poll at 6,000 ms, that frame would leave the watch during the advance but might not be recorded by the relay yet, so the list would still read `{1}`. There is also a drain at 2,999 ms with no expectation after it, although that is the moment at which the three-second spacing can be shown to hold.

What I need is a barrier that covers both directions, and a WebSocket ping provides one. The relay's socket sends a ping behind its earlier frames; the watch's `QWebSocket` reads those frames first, then replies with a pong, and that pong follows whatever the watch had already written. When the relay sees the pong, the watch has read the relay's frames, and the relay has read the polls sent before it. TCP ordering gives this guarantee, so no real-time delay has to be guessed.

Two alternatives suggest themselves. Running the event loop for a fixed real time would slow the tests and would still be a guess on a loaded machine. Sending `watch_changed` as a marker and waiting for `clock.pendingTimers()` to grow, as the pending-poll test does for its own purpose, shows that a frame was read, but it also schedules a poll and so disturbs the behaviour under test. It also says nothing about frames going from the watch to the relay. A ping is handled inside `QWebSocket` and leaves the watch's own state alone.

The helper, `framesExchanged`, takes a connection and returns whether the pong came, so each test can assert it in its own body and stop there on failure. It returns false when the socket is already gone. It disconnects its pong handler before returning, because the handler refers to a local variable and a late pong must not write to it. After the pong it drains the posted calls, since accepted states are handed over on a serial chain whose next step may start on a later turn of the loop.

With the barrier in place, I can pin a neighbouring rule: a poll takes one answer. After the periodic poll at 15 s is answered, `states` holds 2 entries. Sending ids 1 and 0 again must leave it at 2, with the watch not awaiting a state, still healthy and without a loss. At 29,999 ms the relay must still have recorded `{1}`, and at 30,000 ms the next periodic poll must be answered as usual, with 30,000 as its poll time. That shows the repeated frames neither ended the connection nor shifted the polling.

The test for a change during a pending poll ends as soon as the relay has seen 2 polls. Its purpose is that one more poll follows, but a watch that never forgot the change and polled again every 3 s would pass too. The clock there stands at 18,250 ms, from 15 s, 250 ms and 3 s. Answering poll 2 and advancing 11,749 ms brings it to 29,999 ms, just before a periodic poll can be due. After a ping round trip, the correct watch shows `{1, 2}`, while the faulty one would show further ids.

The unwanted watch needs a different remedy, because there may be no connection to ping. The test calls `start()` with `wanted` false, drains, and expects `connected()` to be false. An opening needs socket traffic before it can connect, so that expectation also holds for a watch that wrongly began one. `opening()` reports an opening in progress, so checking it directly after `start()` exposes the mistake. The `connected()` check stays, as it is still true and costs nothing.

The end of that test expects `stopped()` after the periodic timer fires on a watch that is no longer wanted. A watch that sent a poll first and then stopped would pass. Waiting until the relay sees the connection closed settles this, because a poll sent beforehand would have been read before the close. The relay should then have no polls on that last connection, and 2 openings for the group, one for each wanted connection.

The checks that exist today keep their expected values; the difference is when they look and what they look at beside them. The added expectations follow from documented rules: polls at least 3 s apart, states accepted as answers to the pending poll, and openings made when the watch is wanted. I infer from the existing 15 s steps that the periodic poll keeps its rhythm to 30 s, and the tests that advance in such steps agree with that.

The cost is small. Each round trip is one ping and one pong on loopback, and `runEventLoopUntil` bounds the wait at 10 s of real time if the pong never comes. The virtual clock does not move during a round trip, so the exact millisecond positions in these tests are unaffected. No production code has to change, since the weakness lies in how the tests observe the watch.

@@ -87,6 +87,21 @@
     }
     bool waitLosses(std::size_t n) {
         return test::runEventLoopUntil([&] { return losses.size() >= n; });
+    }
+    // Waits until the watch has read every frame the relay sent on `c` so far, and the relay every
+    // frame the watch had sent by then: the pong that answers a ping comes behind them all. Checks
+    // that nothing arrived need it, as drainPostedEvents does not wait for sockets.
+    bool framesExchanged(const Connection& c) {
+        if (!c.socket) return false;
+        bool answered = false;
+        const QMetaObject::Connection listening =
+            QObject::connect(c.socket.data(), &QWebSocket::pong, c.socket.data(),
+                             [&answered] { answered = true; });
+        c.socket->ping();
+        const bool done = test::runEventLoopUntil([&] { return answered; });
+        QObject::disconnect(listening);
+        drainPostedEvents();
+        return done;
     }
     bool waitOpenings(int n) {
         return test::runEventLoopUntil([&] { return relay.openedFor(kGroup) >= n; });
@@ -197,12 +212,39 @@
     ASSERT_TRUE(test::runEventLoopUntil([&] { return conn.polls().size() == 1; }));
     conn.send(state(0));
     conn.send(state(1, "other"));
+    // Both are read before time moves on; unread, they would leave the same traces.
+    ASSERT_TRUE(framesExchanged(conn));
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_TRUE(watch->awaitingState());
     clock.advance(9999ms);
     drainPostedEvents();
     EXPECT_EQ(states.size(), 1u);
     EXPECT_TRUE(losses.empty());
     clock.advance(1ms);
     EXPECT_EQ(losses.size(), 1u);
+}
+
+// A poll takes one answer: a state that repeats its request id, or an earlier one, is ignored
+// once the poll is answered, and the connection goes on with its next periodic poll.
+TEST_F(GroupWatchTest, AStateSentAgainAfterItsPollWasAnsweredIsIgnored) {
+    connect();
+    clock.advance(15s);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return states.size() == 2; }));
+    const Connection& conn = relay.connections().front();
+    for (const std::int64_t requestId : {1, 0}) {
+        conn.send(state(requestId));
+        ASSERT_TRUE(framesExchanged(conn)) << requestId;
+        EXPECT_EQ(states.size(), 2u) << requestId;
+    }
+    EXPECT_FALSE(watch->awaitingState());
+    EXPECT_TRUE(watch->healthy());
+    EXPECT_TRUE(losses.empty());
+    clock.advance(14'999ms);
+    ASSERT_TRUE(framesExchanged(conn));
+    EXPECT_EQ(conn.polls(), std::vector<std::int64_t>{1});
+    clock.advance(1ms);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return states.size() == 3; }));
+    EXPECT_EQ(states[2].second, 30'000);
 }
 
 // Frames the watch cannot take end the connection without a reason; events other than a state or
@@ -425,13 +467,16 @@
     connect();
     clock.advance(250ms);
     clock.advance(2749ms);
-    drainPostedEvents();
+    const Connection& conn = relay.connections().front();
+    ASSERT_TRUE(framesExchanged(conn));
+    EXPECT_TRUE(conn.polls().empty());
     clock.advance(1ms);
     ASSERT_TRUE(test::runEventLoopUntil([&] { return states.size() == 2; }));
     EXPECT_EQ(states[1].second, 3'000);
+    // A second poll for the second change would have gone out by now.
     clock.advance(11'999ms);
-    drainPostedEvents();
-    EXPECT_EQ(relay.connections().front().polls(), std::vector<std::int64_t>{1});
+    ASSERT_TRUE(framesExchanged(conn));
+    EXPECT_EQ(conn.polls(), std::vector<std::int64_t>{1});
 }
 
 // A change announced while a poll waits may be newer than the answer: one more poll follows.
@@ -450,6 +495,14 @@
     ASSERT_TRUE(test::runEventLoopUntil([&] { return states.size() == 2; }));
     clock.advance(3s);
     ASSERT_TRUE(test::runEventLoopUntil([&] { return conn.polls().size() == 2; }));
+    // Its answer settles the change: at 29,999 ms, before a periodic poll is due, there is no
+    // third poll.
+    conn.send(state(2));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return states.size() == 3; }));
+    clock.advance(11'749ms);
+    ASSERT_TRUE(framesExchanged(conn));
+    EXPECT_EQ(conn.polls(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(losses.empty());
 }
 
 TEST_F(GroupWatchTest, FailedOpeningsWaitAlongTheRetryLadder) {
@@ -489,6 +542,8 @@
     wanted = false;
     makeWatch();
     watch->start();
+    // An opening needs the sockets to connect, so a wrong one shows here and not in connected().
+    EXPECT_FALSE(watch->opening());
     drainPostedEvents();
     EXPECT_FALSE(watch->connected());
     wanted = true;
@@ -503,6 +558,11 @@
     wanted = false;
     clock.advance(15s);
     EXPECT_TRUE(watch->stopped());
+    // It stops instead of polling: the relay would have read a poll before the close.
+    const Connection& last = relay.connections().back();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return last.closed; }));
+    EXPECT_TRUE(last.polls().empty());
+    EXPECT_EQ(relay.openedFor(kGroup), 2);
 }
 
 }  // namespace
